Releasing a memory object is a hot path when documents hold many names, strings and numbers. Today every released record waits its turn in the thread's queue of pending records, even one that cannot hold any other record. Dropping a large array of strings therefore handles each string twice, and keeps all of their memory until the whole array has been walked. Please make the release of records without contents of their own cheaper. Nested arrays, dictionaries and streams must still be freed without deepening the stack, and freed identifiers must go back as they do now.

ReleaseRecord treats every record alike. It returns the identifier if its number is zero or more, unlinks the record from its document's list, pushes it on s_pending and starts FreePending if no loop runs on this thread. The stack exists for one reason: freeing an array's payload releases its elements, which may be arrays themselves, and a loop keeps that from recursing. That reason applies only to records whose payload holds other records. A Name, a String or an indirect Integer holds none, so freeing it can never lead to another release.

The cost falls on exactly the records that are likely to be most numerous. For a single String whose last count goes, the present code writes m_next and s_pending, builds the Freeing guard, pops the same record, calls ReleasePayload and goes round the loop once more to find both queues empty. Inside a running loop the guard is already there, but each record is still touched once when it is pushed and again when it is popped, and s_pending is thread-local storage that is read and written both times.

Take an array that holds the only count on each of 1000 direct strings, released while nothing else is pending. Today the first pass of the loop pops the array, and deleting its payload pushes 1000 records. Then 1000 further passes pop and free them, and until the first of those passes all 1000 texts are still allocated. With the new code the first pass pops the array, each string is freed as the array gives it up, and the next pass finds s_pending empty. For 1000 nested empty arrays in place of the strings, nothing changes: they are still pushed and take 1000 passes.

I put the decision in a small helper, FreeLeaf, beside the thread-local state. It switches on m_type, deletes m_text for Name and String, has nothing to delete for Null, Boolean, Integer, Real and Mark, and then deletes the record. For any other type it returns false and leaves the record untouched, so ReleaseRecord goes on to the stack. Listing the leaf types, instead of testing for the three containers, means that an unexpected type still reaches ReleasePayload by the old route and is not quietly deleted here.

I could call ReleasePayload for the leaf records instead, but that function also has to deal with the holds of containers, and a leaf has no holds to account for. One switch that both recognises the type and frees the text is shorter work. ReleasePayload has to keep its own handling of text, because iGLOB_MemRecordList and the cycle collector call it directly on records of their choosing. Speeding up the loop itself, for instance by keeping s_pending in a local variable, does not work well, because the payloads it frees push on that same variable.

The order of steps before the branch matters, and I keep it. The identifier goes back while the record is still linked, and Unlink follows, so an indirect Integer with number 7 returns its identifier at the same moment as today. FreeLeaf runs only after both, and ReleaseRecord returns without touching the record again. A text pointer that is already null is harmless, since deleting null does nothing.

One edge case differs slightly. If a payload throws out of FreePending, the records behind it stay on s_pending, and today the next release of any kind outside a loop picks them up. Afterwards a leaf release no longer starts the loop, so they wait for the next container release, FreeList or direct call of FreePending. They are still freed, and I accept that for a path that is already exceptional. The comments on the stack, on s_freeing and in the loop speak of all records, so they have to say containers now.

A test should release an array that mixes strings, names and indirect integers and check that the document's record count drops to what it was before. It should also release an indirect object with recycling on and check that its number comes out again with the next generation. A third case, a very deep nest of arrays with a string at each level, pins down that containers still go through the loop. A string shared by two arrays should survive the release of the first.

@@ -1,9 +1,11 @@
 /*
  * Makes, reads, compares and frees the objects of a memory document. Scalars without an identifier
  * live in the handle's eight inline bytes. Every other object gets a heap record, linked into the
- * document's list, and its address fills those bytes. A release pushes the record on a per-thread
- * pending stack. One FreePending loop per thread frees payloads, which may push the records they
- * held, and then the record lists handed to FreeList, so deep nesting never deepens the stack.
+ * document's list, and its address fills those bytes. Releasing a scalar, Name or String record
+ * frees it at once, since it holds no other record. An array, dictionary or stream record goes on
+ * a per-thread pending stack. One FreePending loop per thread frees their payloads, which may push
+ * the containers they held, and then the record lists handed to FreeList, so deep nesting never
+ * deepens the stack.
  */
 #include "iGLOB_MemoryObject.h"
 
@@ -30,14 +32,36 @@
     iGLOB_Fatal(message.str(), "iGLOB_MemoryObject", line);
 }
 
-// Released records whose payloads are still to be freed, chained through m_next. Each thread
+// Released containers whose payloads are still to be freed, chained through m_next. Each thread
 // has its own list, so documents used on separate threads do not share it.
 thread_local iGLOB_MemoryObject::MemoryObject* s_pending = nullptr;
 // Lists of ended documents waiting for the pending records, chained through NextToFree.
 thread_local iGLOB_MemRecordList* s_pendingLists = nullptr;
 // True while a FreePending loop runs on this thread. ReleaseRecord and FreeList then only queue
-// their work for that loop instead of starting a nested one.
+// containers and lists for that loop instead of starting a nested one.
 thread_local bool s_freeing = false;
+
+// Frees an unlinked record whose type holds no other record, together with its text if it has
+// one. Such a record releases nothing in turn, so it needs no place on the pending stack. Returns
+// false, with the record untouched, for every other type.
+bool FreeLeaf(iGLOB_MemoryObject::MemoryObject* record) {
+    switch (record->m_type) {
+    case GLOB_Object::Name:
+    case GLOB_Object::String:
+        delete record->m_value.m_text;
+        break;
+    case GLOB_Object::Null:
+    case GLOB_Object::Boolean:
+    case GLOB_Object::Integer:
+    case GLOB_Object::Real:
+    case GLOB_Object::Mark:
+        break;
+    default:
+        return false;
+    }
+    delete record;
+    return true;
+}
 
 } // namespace
 
@@ -190,12 +214,16 @@
 
 void iGLOB_MemoryObject::ReleaseRecord(MemoryObject* record) {
     // Only identifiers numbered zero or more go back, and they go while the record is still in its
-    // list. Inside a running loop the record only waits on the stack, so releasing a nested
-    // array's elements loops instead of recursing.
+    // list.
     if (record->m_id.number >= 0) {
         record->m_list->ReturnIdentifier(record->m_id);
     }
     iGLOB_MemRecordList::Unlink(record);
+    if (FreeLeaf(record)) {
+        return;
+    }
+    // Inside a running loop a container only waits on the stack, so releasing the arrays nested in
+    // an array loops instead of recursing.
     record->m_next = s_pending;
     s_pending = record;
     if (!s_freeing) {
@@ -216,7 +244,7 @@
             MemoryObject* record = s_pending;
             s_pending = record->m_next;
             // Newest released first. The auto pointer deletes the record even if freeing its
-            // payload throws, and any records that payload releases land on s_pending for this
+            // payload throws, and any containers that payload releases land on s_pending for this
             // same loop.
             TMPL_AutoPtr<MemoryObject> owned(record);
             ReleasePayload(record);
